The preset saving test claims that no temporary file is left behind. It checks this through the list of preset names, which skips hidden entries, so a leftover such as ".untitled.json.tmp" would go unnoticed. The test should fail when a successful save leaves anything besides the preset files. It should also confirm that a save whose folder cannot be made adds nothing to the presets folder.

The comment in SavingPresets says that saving the same name again replaces the file and that no temporary file is left. The only check behind the second half is that panels::preset_names returns just "untitled". That function is documented to give only names that stand for presets, and it leaves out hidden entries, including the ".Warm.json.tmp" form that a save leaves when it is cut short. The check is therefore blind to exactly the file it is meant to rule out.

Suppose a faulty save writes untitled.json correctly but also leaves .untitled.json.tmp in vst3_com.x_y. Today preset_names gives {"untitled"}, the text comparison succeeds, and the test passes. If the test reads the directory itself, it gets {".untitled.json.tmp", "untitled.json"} where {"untitled.json"} is expected, and it fails with the stray name in the message. The eq_1band case has a similar gap, because it only asks whether the named file exists and says nothing about what else is in that folder.

I use a small helper, folder_entries, which lists a folder with std::filesystem::directory_iterator and sorts the file names, since the iteration order is unspecified. Checking that ".untitled.json.tmp" does not exist would be shorter, but it would tie the test to one temporary name and miss any other leftover. Changing preset_names is not an option, because skipping hidden entries is its intended behaviour. I keep the preset_names check, since it still shows that the saved preset is offered under its name. If the folder is missing, the iterator throws, which GoogleTest reports as a failure, so the helper needs no error handling of its own.

The exact listing belongs after each kind of save that the test makes: replacing a file, adding a second name to the same folder, and the first save into a new folder. For the second name I use "Warm", which consists of plain letters and should come back unchanged. For eq_1band I build the expected file name from s.name, so the test does not depend on how the draft is sanitised. The failed save needs a check too. With a regular file called blocker as the presets root, the entries of root should still be blocker, eq_1band and vst3_com.x_y, and blocker should still hold "x".

The old check failed silently, so I also want the test to prove that the new listing can see a leftover. At the end it writes .cut.json.tmp into vst3_com.x_y and expects the entry in folder_entries but not in preset_names. The sorted order there is safe to spell out, because '.' comes before 'W' and 'W' before 'u' in byte order. Only the test becomes stricter, and a save that cleans up after itself, as the existing comment promises, satisfies every new expectation.

@@ -282,6 +282,14 @@
   EXPECT_EQ(panels::read_preset(dir / "gain.json", *eq7).error(), "larger than 4194304 bytes");
 }
 
+// The file names of all of a folder's entries, hidden ones too, in byte order.
+std::vector<std::string> folder_entries(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::ranges::sort(names);
+  return names;
+}
+
 TEST(Panels, SavingPresets) {
   const auto root = testing::scratch_dir("preset_save") / "Presets";
   std::filesystem::remove_all(root);
@@ -291,19 +299,33 @@
   EXPECT_EQ(s.name, "untitled");
   const auto file = root / "vst3_com.x_y" / "untitled.json";
   EXPECT_EQ(testing::read_text(file), R"({"format":"zadoziv-plugin-preset","params":{"gain":0.5},"plugin":"vst3:com.x/y"})");
-  // The same name again replaces the file silently; no temporary file is left.
+  // The same name again replaces the file silently; no temporary file is left (it would
+  // be hidden, and preset_names skips hidden entries, so the folder itself is listed).
   s = panels::save_preset(root, "vst3:com.x/y", "  ", {{"gain", 0.25f}});
   EXPECT_TRUE(s.ok);
   EXPECT_EQ(testing::read_text(file), R"({"format":"zadoziv-plugin-preset","params":{"gain":0.25},"plugin":"vst3:com.x/y"})");
   EXPECT_EQ(panels::preset_names(root / "vst3_com.x_y"), (std::vector<std::string>{"untitled"}));
-  // A name with a path in it stays inside the folder.
+  EXPECT_EQ(folder_entries(root / "vst3_com.x_y"), (std::vector<std::string>{"untitled.json"}));
+  // Another name adds its own file and nothing else.
+  s = panels::save_preset(root, "vst3:com.x/y", "Warm", {{"gain", 1.0f}});
+  EXPECT_TRUE(s.ok);
+  EXPECT_EQ(folder_entries(root / "vst3_com.x_y"), (std::vector<std::string>{"Warm.json", "untitled.json"}));
+  // A name with a path in it stays inside the folder, as its only entry.
   s = panels::save_preset(root, "eq_1band", "../up/and away", {});
   EXPECT_TRUE(s.ok);
   EXPECT_TRUE(std::filesystem::exists(root / "eq_1band" / (s.name + ".json"))) << s.name;
-  // A folder that cannot be made: not saved.
+  EXPECT_EQ(folder_entries(root / "eq_1band"), (std::vector<std::string>{s.name + ".json"}));
+  // A folder that cannot be made: not saved, and nothing added or changed.
   testing::write_text(root / "blocker", "x");
   s = panels::save_preset(root / "blocker", "eq_1band", "x", {});
   EXPECT_FALSE(s.ok);
+  EXPECT_EQ(folder_entries(root), (std::vector<std::string>{"blocker", "eq_1band", "vst3_com.x_y"}));
+  EXPECT_EQ(testing::read_text(root / "blocker"), "x");
+  // The listing does see what a save cut short leaves, though it is no preset.
+  testing::write_text(root / "vst3_com.x_y" / ".cut.json.tmp", "{");
+  EXPECT_EQ(folder_entries(root / "vst3_com.x_y"),
+            (std::vector<std::string>{".cut.json.tmp", "Warm.json", "untitled.json"}));
+  EXPECT_EQ(panels::preset_names(root / "vst3_com.x_y"), (std::vector<std::string>{"Warm", "untitled"}));
 }
 
 }  // namespace
